The 3D chart tests look only at the bars and line points that the layout lists, so a mark that the layout drops goes unnoticed, and a test can pass having checked nothing. The tests on bars in depth rows, lines at their points and category spacing should fail when a value has no mark or a gap has one. The shaded-top test should confirm its single bar, and the dense line's listed points should reach its extremes, flat and in 3D. Please also cover lines and vertical and horizontal bars in every grouping, flat, at 15 % and at 100 % depth.

The weakness is the direction in which these tests walk. The bar test builds a layout, renders an image and then iterates over `layout.geometry.bars`. The line test does the same with `layout.geometry.linePoints`. Each iteration asks whether a mark that the layout already lists is really on the image. No iteration asks whether the list holds every mark that the data calls for.

So if the layout lost one bar of a back row, the loop would run one time fewer and the test would still pass. If it lost all of them, the loop body would not run at all. For tests whose purpose is that every value still shows in 3D, a lost mark is the worst failure, and it is the one they miss.

The category spacing test has the same hole in another form. It starts `backEnd` at `-HUGE_VAL` and `frontStart` at `HUGE_VAL`, and the loop over the bars narrows them. With no bars, both vectors keep their starting values. Any later comparison that wants a category's end to lie before the next category's start is then satisfied by minus infinity against plus infinity. A missing bar in a back row would likewise make the row appear to end earlier, which helps such a comparison pass.

The shaded-top test takes `layout.geometry.bars.front()` straight away. On an empty vector that is undefined behaviour, so a layout without the bar would give a crash or a random pixel instead of a readable failure. Its model has one value, hence the list should have exactly one entry. An `ASSERT_EQ` on the size states that and stops the test before the reference is taken.

For the other tests I want one comparison that works for bars and line points alike. Both `BarBox` and `LinePointSpot` carry a `series` and a `point`, so a small template can turn either list into a set of pairs. A second helper builds the expected set from the model: one pair for each point whose value is not NaN. Comparing the two sets catches a missing mark and also a mark drawn for a gap, and a failure prints the pairs on both sides.

A plain count would be shorter, but it would accept one lost bar together with one stray bar, and it would not say which bar is gone. I also considered iterating over the model's values and searching the layout for each. That finds missing marks but not marks for gaps, and the existing loops would have to be restructured for it. With the sets, those loops stay as they are and gain one expectation in front of them.

A set has one limit: it ignores a mark that is listed twice. I accept that, because a duplicate does not hide a value from the reader, which is what these tests are about. The series index of a mark counts drawn series only, and only pies are left out on a chart with axes. These tests draw bars and lines alone, so the index in the model and the index in the mark agree.

Beyond the existing cases, the views and groupings deserve a direct test. The new one uses three series, `{12, 7, NAN, 9, 15}`, `{5, NAN, 8, 11, 6}` and `{3, 10, 4, NAN, 13}`. Each has five points and one gap, at a different category each time, so twelve marks are expected. It runs over lines and over vertical and horizontal bars, the bars ungrouped, side by side, stacked and stacked to 100 %.

Each of these charts is laid out flat, at 15 % and at 100 % depth, and each time the placed set has to equal the same expected set. If the layout dropped the third series' bar at the last category, pair (2, 4), the placed set would have eleven pairs and the comparison would fail. A loop over the bars alone would have inspected the other eleven and passed.

In the same test I check that each bar has a front face with an area and that its `depth` is above zero exactly when the view is 3D. Without that, a bar of no width would count as placed, and a 3D setting that had no effect would go unnoticed. All values are positive and none is zero, because a zero bar is a special case that belongs to a different question. I do not check pixels here: whether a front is hidden depends on paint order, and the pixel loop of the depth-row test already covers that for its own cases.

The dense line cannot use the set comparison. It has a million points, and a line with more points than pixels keeps only the lowest and highest point of each pixel column, so most points are rightly absent. What must survive is the range. The highest point of the whole line is also the highest of its own column, and the same holds for the lowest, so the listed points have to reach both extremes.

The values there are `std::sin(i * 1e-4) * 100 + i % 97`, so they run from about -100 to about 196. If the thinning kept only the first point of each column, the listed points could stop several units short of either end. The lambda takes the minimum and maximum over the listed points and compares them with the result of `std::minmax_element` over all points. It runs on the flat layout and on the 3D one, since the test's name promises that the two agree.

I allow a difference of one pixel's worth of value, computed from `valueMin`, `valueMax` and the plot's height. The layout may well choose between two nearly equal points by their position, and a difference below a pixel is invisible. If no points were listed, the minimum would stay at `HUGE_VAL` and the check would fail, so it cannot pass vacuously.

The cost is one more layout of the million points and 27 small layouts for the nine combinations in three views, which should be modest beside the large renders. The file needs `<algorithm>`, `<set>`, `<utility>` and `<vector>`, and it already relies on `std::min` and `std::max`, so naming `<algorithm>` is right in any case. The existing expectations keep their values and tolerances, and what the tests assert in addition follows from how the layout describes its own lists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "chartfixture.h"
 #include "renderpixels.h"
@@ -11,6 +15,30 @@
 using namespace chart;
 
 namespace {
+
+// A mark by the value it shows: the index of its series and that of its point.
+using Mark = std::pair<int, int>;
+
+// The marks that a chart on axes owes its reader: one for each value, none for a gap.
+std::set<Mark> MarksWanted(const ChartModel& model) {
+  std::set<Mark> wanted;
+  for (std::size_t s = 0; s < model.series.size(); ++s) {
+    const std::vector<ChartPoint>& points = model.series[s].points;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (!std::isnan(points[p].value)) wanted.emplace(static_cast<int>(s), static_cast<int>(p));
+    }
+  }
+  return wanted;
+}
+
+// The marks that the layout lists, of its bars or of its line points. A test that goes through
+// such a list compares it with MarksWanted first: a mark missing from it would go unchecked.
+template <typename Placed>
+std::set<Mark> MarksPlaced(const std::vector<Placed>& list) {
+  std::set<Mark> placed;
+  for (const Placed& mark : list) placed.emplace(mark.series, mark.point);
+  return placed;
+}
 
 TEST(Render, ThreeDimensionsAddShadedTopsWhereTheDepthIs) {
   ModelBuilder b;
@@ -20,6 +48,7 @@
   const QImage deep = b.Render();
   b.model.view3D = false;
   const QImage flat = b.Render();
+  ASSERT_EQ(layout.geometry.bars.size(), 1u);
   const BarBox& bar = layout.geometry.bars.front();
   const double depth = layout.geometry.depthOffset.x() * 0.75;
   const QPointF onTop =
@@ -92,12 +121,59 @@
     }
     const ChartLayout layout = b.Layout(720, 450);
     const QImage image = b.Render(720, 450);
+    EXPECT_EQ(MarksPlaced(layout.geometry.bars), MarksWanted(b.model))
+        << c.what << ": a bar for each value, none for a gap";
     for (const BarBox& bar : layout.geometry.bars) {
       const double value = c.series[static_cast<std::size_t>(bar.series)][bar.point];
       const QPointF end(bar.front.center().x(),
                         value >= 0 ? bar.front.top() + 2 : bar.front.bottom() - 2);
       EXPECT_EQ(PixelAt(image, end), ToQColor(colors[bar.series]).rgb() & 0xFFFFFF)
           << c.what << ": series " << bar.series << ", bar " << bar.point;
+    }
+  }
+}
+
+// The view changes how a mark looks, not whether it is there: flat and at any depth, each value
+// has its mark and each gap has none, however the series share their categories.
+TEST(Render, EveryValueHasItsMarkInTheFlatViewAndAtAnyDepth) {
+  const std::vector<double> first = {12, 7, NAN, 9, 15}, second = {5, NAN, 8, 11, 6},
+                            third = {3, 10, 4, NAN, 13};
+  const struct {
+    const char* what;
+    SeriesKind kind;
+    BarGrouping grouping;
+  } cases[] = {{"lines", SeriesKind::Line, BarGrouping::None},
+               {"bars", SeriesKind::Bar, BarGrouping::None},
+               {"bars side by side", SeriesKind::Bar, BarGrouping::SideBySide},
+               {"stacked bars", SeriesKind::Bar, BarGrouping::Stacked},
+               {"bars stacked to 100 %", SeriesKind::Bar, BarGrouping::Stacked100},
+               {"horizontal bars", SeriesKind::HorizBar, BarGrouping::None},
+               {"horizontal bars side by side", SeriesKind::HorizBar, BarGrouping::SideBySide},
+               {"stacked horizontal bars", SeriesKind::HorizBar, BarGrouping::Stacked},
+               {"horizontal bars stacked to 100 %", SeriesKind::HorizBar, BarGrouping::Stacked100}};
+  for (const auto& c : cases) {
+    ModelBuilder b;
+    for (const auto& values : {first, second, third}) {
+      SeriesModel& added = b.Add(c.kind, values);
+      added.barGrouping = c.grouping;
+      added.dataLabelsVisible = false;
+    }
+    const std::set<Mark> wanted = MarksWanted(b.model);
+    ASSERT_EQ(wanted.size(), 12u);
+    for (const int percent : {0, 15, 100}) {  // 0 for the flat view
+      b.model.view3D = percent > 0;
+      b.model.percent3D = percent;
+      const ChartLayout layout = b.Layout();
+      EXPECT_EQ(c.kind == SeriesKind::Line ? MarksPlaced(layout.geometry.linePoints)
+                                           : MarksPlaced(layout.geometry.bars),
+                wanted)
+          << c.what << ", " << percent << " %";
+      for (const BarBox& bar : layout.geometry.bars) {
+        EXPECT_FALSE(bar.front.isEmpty()) << c.what << ", " << percent << " %: series "
+                                          << bar.series << ", bar " << bar.point;
+        EXPECT_EQ(bar.depth > 0, b.model.view3D) << c.what << ", " << percent << " %: series "
+                                                 << bar.series << ", bar " << bar.point;
+      }
     }
   }
 }
@@ -118,6 +194,8 @@
     }
     const ChartLayout layout = b.Layout();
     const QImage image = b.Render();
+    EXPECT_EQ(MarksPlaced(layout.geometry.linePoints), MarksWanted(b.model))
+        << "a spot for each value, none for a gap";
     for (const LinePointSpot& spot : layout.geometry.linePoints) {
       const QColor own = ToQColor(colors[spot.series]);
       bool shows = false;  // the line's own colour on or next to the spot
@@ -138,9 +216,29 @@
   line.points.reserve(1000000);
   for (int i = 0; i < 1000000; ++i)
     line.points.push_back({std::sin(i * 1e-4) * 100 + i % 97, kRed});
+  const auto range = std::minmax_element(
+      line.points.begin(), line.points.end(),
+      [](const ChartPoint& left, const ChartPoint& right) { return left.value < right.value; });
+  // Of so many points the layout keeps a few per pixel column: the extremes must be among them,
+  // to within what one pixel is worth.
+  const auto expectWholeRange = [&](const ChartLayout& drawn) {
+    SCOPED_TRACE(b.model.view3D ? "3D" : "flat");
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const LinePointSpot& spot : drawn.geometry.linePoints) {
+      const double value = line.points[static_cast<std::size_t>(spot.point)].value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    const double pixel =
+        (drawn.geometry.valueMax - drawn.geometry.valueMin) / drawn.geometry.plot.height();
+    EXPECT_NEAR(low, range.first->value, pixel) << "the lowest value";
+    EXPECT_NEAR(high, range.second->value, pixel) << "the highest value";
+  };
+  expectWholeRange(b.Layout(1920, 1080));
   const long flat = PixelsOf(b.Render(1920, 1080), 0xFF0000);
   b.model.view3D = true;
   const ChartLayout layout = b.Layout(1920, 1080);
+  expectWholeRange(layout);
   EXPECT_LE(layout.scene.faces.size(),
             static_cast<std::size_t>(2 * layout.geometry.plot.width() + 4))
       << "the cost follows the width";
@@ -163,6 +261,8 @@
         b.model.view3D = true;
         b.model.percent3D = percent;
         const ChartLayout layout = b.Layout(800, 500);
+        EXPECT_EQ(MarksPlaced(layout.geometry.bars), MarksWanted(b.model))
+            << series << " series, " << categories << " categories, " << percent << " %";
         std::vector<double> backEnd(categories, -HUGE_VAL), frontStart(categories, HUGE_VAL);
         for (const BarBox& bar : layout.geometry.bars) {
           backEnd[bar.point] = std::max(backEnd[bar.point], bar.front.right() + bar.depth);
